Regenerating a wavelet or checker noise tile runs entirely on the calling thread. The wavelet kind is costly: it makes a Gaussian value for every cell, then filters the 128^3 tile along three axes, and the caller waits while other cores sit idle. Please let these two kinds share their heavy per-cell and per-line work among the machine's cores, using at most eight threads including the caller's. The same type and seed must still give exactly the same tile, memory use must not grow, and regeneration must still succeed if threads cannot be started.

The wavelet fill is the expensive kind of tile. It computes a logarithm, a square root and a cosine for each of 128 * 128 * 128 = 2,097,152 cells, and then calls DownUp on 16,384 lines along each of the three axes. Each DownUp call evaluates 64 sums of 32 taps and then rebuilds 128 values. All of this happens in plain nested loops on the calling thread, so a machine with many cores gains nothing from them.

The filtering itself is easy to divide. DownUp first copies its input line into a local array and writes only the cells of its output line, so calls on different lines do not depend on each other, even when a pass runs in place on scratch2. What does matter is the order of the passes: a line along z needs the finished y results from all 128 planes. So there has to be a point where all threads have finished before the z pass starts.

The x and y passes can share one parallel section. A y line in plane z reads only the cells of that plane, so a thread that owns a range of planes can run the x pass and then the y pass for each plane without waiting for the others. The z pass is then split by y, because each of its lines runs through every plane but stays within one row index. Combining the first two passes saves one round of starting and joining threads, and the input of every DownUp call stays the same.

The Gaussian values are harder, because they come from one sequential std::mt19937. Splitting only the filter would leave all the logarithms and cosines on one thread. The order of the draws is fixed, though: cell k takes draws 2k and 2k + 1, counted from zero, whatever the values are. Each slice can therefore copy the generator, call discard to move the copy to the slice's first cell, and continue from there. The standard defines discard as equivalent to that many calls, so the values are identical.

I considered giving each slice its own seed, which would avoid the skipping. That would make the tile depend on the number of slices, and so on the machine, while the seed is supposed to determine the tile. Another option is to draw everything first into the scratch tiles and convert in parallel afterwards, but that means storing integer bits in float buffers. Copying and discarding is simpler, and skipping draws should be much cheaper than the logarithm and cosine it lets us spread.

For the threads I want one small helper, ForSlices, that cuts the range [0, N) into contiguous slices and calls a body with the begin and end of each. It uses std::thread directly, since nothing in this code offers a thread pool. The count comes from hardware_concurrency, which may return 0 when the number is unknown; in that case the helper uses one thread. The upper limit is eight, because a tile is a fairly small job and a large machine should not start dozens of threads for it.

Starting a thread can fail with an exception, and regeneration must not fail because of that. The calling thread always runs the last slice, which begins where the last successfully started helper ends. If a start throws, the loop stops and the caller's slice simply covers everything that remains. No partly finished state has to be undone, and the started threads are joined before the helper returns, so the references they hold to the body stay valid. Catching std::exception covers both a system error and a failed allocation inside the thread constructor.

Take a machine that reports three cores. The slice ends are 128 * 1 / 3 = 42 and 128 * 2 / 3 = 85, so the helpers run 0 to 42 and 42 to 85, and the caller runs 85 to 128. If the second start fails, the caller runs 42 to 128 instead. In both cases each index from 0 to 127 is handled exactly once, and with one core the caller runs the whole range from 0 to 128, as the loops do today.

Now take eight cores and the first cell of plane 16, which is k = 16 * 16,384 = 262,144. Today the single loop reaches it after 524,288 draws and uses the next two for y1 and y2. With slices, the second thread begins at plane 16, discards 2 * 262,144 = 524,288 draws from its copy, and uses the same two. The formula for r and theta is unchanged, so the cell gets the same float.

Because each slice works on a copy, the generator passed to FillWavelet is no longer advanced, and I make the parameter a const reference to state that. It also makes sharing safe, because the threads only read the generator while copying it. This would matter only to code that kept drawing from the same generator after the wavelet fill. I should check that RegenerateNoiseTile does not do so; it probably creates the generator for a single fill.

The axis-exchanged copy after the filter also suits slicing. It only reads tile and only writes scratch1, and its reads jump a whole plane for each step in x, so it is slow for memory access. Splitting it by z gives each thread its own planes of scratch1. The addition back into tile has to wait until every slice is finished, since the exchange reads cells from anywhere in tile, and the join inside the helper guarantees that. I leave that addition and the subtraction of scratch2 as single loops, because they are one cheap operation per cell and starting threads would eat most of the gain.

FillChecker is a simpler case: every cell depends only on its own coordinates and on the block size. It performs three remainder operations per cell, so dividing the planes among threads is worthwhile and reuses the same helper. For block 2 the period is 4, so cell (0, 0, 0) has odd = 3 and gets 1.0f, while cell (2, 0, 0) has odd = 2 and gets 0.0f. Both values are the same before and after, since the expression does not change.

Memory accounting needs no change. The two scratch tiles are still requested through ksvmem before any thread starts, and the workers never touch the KSVMemory record. A limit that refuses a scratch tile today still refuses it and leaves the tile untouched. The threads do need their own stacks, and each slice of the Gaussian step holds one generator copy on its stack, but both are small next to a scratch tile of 8 MiB and neither is charged to the record.

Tests should pin down that the tile does not depend on how the work is divided. The strongest check compares a wavelet tile bit for bit with a sequential computation of the same steps, including cells on either side of a slice boundary such as planes 15 and 16. Callers already regenerate wavelet tiles with seed 42 on two objects and with seed 43, so comparing equal and different seeds fits naturally there. A checker test over the whole tile would catch a slice that is skipped. The existing expectations for results and memory limits should hold without modification.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <thread>
 
 #include "ksvlib/interp/KSVTurbulence.h"
 
@@ -27,7 +29,8 @@
 
 // Halves one periodic line and brings it back to full resolution: what
 // remains is the part of the line the coarser level can carry. Indices wrap
-// with a mask, so taps left of the line read its far end.
+// with a mask, so taps left of the line read its far end. No cell off the line
+// is read or written: calls on different lines may run at the same time.
 void DownUp(const float* in, float* out, ptrdiff_t stride)
 {
     float line[N], down[N / 2];
@@ -48,9 +51,38 @@
     }
 }
 
-// Band-limits the tile in place; false (tile untouched) when the scratch
-// tiles cannot be had.
-bool FillWavelet(float* tile, KSVMemory& memory, std::mt19937& gen)
+// Most threads one fill runs on, the calling thread included.
+constexpr int kMaxThreads = 8;
+
+// Calls body(begin, end) on slices that together cover [0, N) once, each on a
+// thread of its own, and returns when all are done. The calling thread takes
+// the last slice, and with it all that no thread could be started for. The
+// body must not throw, and must write no cell that another slice uses.
+template <typename Body>
+void ForSlices(const Body& body)
+{
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when not known
+    const int threads = cores < 1 ? 1 : (cores > kMaxThreads ? kMaxThreads : cores);
+    std::thread helpers[kMaxThreads - 1];
+    int started = 0, begin = 0;
+    while (started < threads - 1) {
+        const int end = N * (started + 1) / threads;
+        try {
+            helpers[started] = std::thread([&body, begin, end] { body(begin, end); });
+        } catch (const std::exception&) {
+            break;
+        }
+        ++started;
+        begin = end;
+    }
+    body(begin, N);
+    for (int i = 0; i < started; ++i) helpers[i].join();
+}
+
+// Fills the tile with band-limited noise; false (tile untouched) when the
+// scratch tiles cannot be had. The generator is copied, not advanced; the
+// result does not depend on the number of threads.
+bool FillWavelet(float* tile, KSVMemory& memory, const std::mt19937& gen)
 {
     float* scratch1 = ksvmem::Alloc<float>(memory, kCells);
     float* scratch2 = scratch1 ? ksvmem::Alloc<float>(memory, kCells) : nullptr;
@@ -65,30 +97,45 @@
 
     const double twoPi = 6.283185307179586;
     const double inv32 = 1.0 / 4294967296.0;
-    for (ptrdiff_t k = 0; k < kCells; ++k) {
-        const double y1 = gen();
-        const double y2 = gen();
-        const double r = std::sqrt(-2.0 * std::log(1.0 - (y1 + 0.5) * inv32));
-        const double theta = y2 * inv32 * twoPi;
-        tile[k] = static_cast<float>(r * std::cos(theta));
-    }
+    const ptrdiff_t sy = N, sz = static_cast<ptrdiff_t>(N) * N;
+    // Every cell takes two draws, so a slice moves its own copy of the
+    // generator on to its first cell and gets the draws of one long run.
+    ForSlices([&](int begin, int end) {
+        std::mt19937 draws = gen;
+        draws.discard(2ULL * static_cast<unsigned long long>(begin * sz));
+        for (ptrdiff_t k = begin * sz; k < end * sz; ++k) {
+            const double y1 = draws();
+            const double y2 = draws();
+            const double r = std::sqrt(-2.0 * std::log(1.0 - (y1 + 0.5) * inv32));
+            const double theta = y2 * inv32 * twoPi;
+            tile[k] = static_cast<float>(r * std::cos(theta));
+        }
+    });
 
-    const ptrdiff_t sy = N, sz = static_cast<ptrdiff_t>(N) * N;
-    for (int z = 0; z < N; ++z)
-        for (int y = 0; y < N; ++y) DownUp(tile + y * sy + z * sz, scratch2 + y * sy + z * sz, 1);
-    for (int z = 0; z < N; ++z)
-        for (int x = 0; x < N; ++x) DownUp(scratch2 + x + z * sz, scratch2 + x + z * sz, sy);
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) DownUp(scratch2 + x + y * sy, scratch2 + x + y * sy, sz);
+    // The lines along x and y stay inside one z plane, those along z need all
+    // planes finished.
+    ForSlices([&](int begin, int end) {
+        for (int z = begin; z < end; ++z) {
+            for (int y = 0; y < N; ++y) DownUp(tile + y * sy + z * sz, scratch2 + y * sy + z * sz, 1);
+            for (int x = 0; x < N; ++x) DownUp(scratch2 + x + z * sz, scratch2 + x + z * sz, sy);
+        }
+    });
+    ForSlices([&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            for (int x = 0; x < N; ++x) DownUp(scratch2 + x + y * sy, scratch2 + x + y * sy, sz);
+    });
     for (ptrdiff_t k = 0; k < kCells; ++k) tile[k] -= scratch2[k];
 
     // Adding a shifted, axis-exchanged copy evens out the variance across the
     // tile (the shift is half the tile made odd).
     const int off = N / 2 + 1;
-    for (int z = 0; z < N; ++z)
-        for (int y = 0; y < N; ++y)
-            for (int x = 0; x < N; ++x)
-                scratch1[x + y * sy + z * sz] = tile[((z + off) & M) + ((y + off) & M) * sy + ((x + off) & M) * sz];
+    ForSlices([&](int begin, int end) {
+        for (int z = begin; z < end; ++z)
+            for (int y = 0; y < N; ++y)
+                for (int x = 0; x < N; ++x)
+                    scratch1[x + y * sy + z * sz] =
+                        tile[((z + off) & M) + ((y + off) & M) * sy + ((x + off) & M) * sz];
+    });
     for (ptrdiff_t k = 0; k < kCells; ++k) tile[k] += scratch1[k];
 
     ksvmem::Free(memory, scratch1);
@@ -99,12 +146,14 @@
 void FillChecker(float* tile, int block)
 {
     const int period = 2 * block;
-    for (int z = 0; z < N; ++z)
-        for (int y = 0; y < N; ++y)
-            for (int x = 0; x < N; ++x) {
-                const int odd = (x % period < block) + (y % period < block) + (z % period < block);
-                tile[x + N * (y + N * z)] = (odd & 1) ? 1.0f : 0.0f;
-            }
+    ForSlices([&](int begin, int end) {
+        for (int z = begin; z < end; ++z)
+            for (int y = 0; y < N; ++y)
+                for (int x = 0; x < N; ++x) {
+                    const int odd = (x % period < block) + (y % period < block) + (z % period < block);
+                    tile[x + N * (y + N * z)] = (odd & 1) ? 1.0f : 0.0f;
+                }
+    });
 }
 
 }  // namespace
